Spreadsheets and other tools often export tables with double quotes around their fields, so a level row arrives as "0","100" rather than 0,100. The funding table parser keeps those quotes as part of the field, and such a row is reported as a problem although its numbers are fine. Accept level and points fields wrapped in double quotes. Rows without quotes must read exactly as before.

FirstFields finds the first two commas of a row, cuts the text between them and passes each piece through Trim. As its loop tails show, Trim strips blanks and similar characters at the ends, and nothing in FirstFields looks at quotes. For the row "0","100" it therefore sets level to "0" and field to "100", both with the quote characters still in them. WholeNumber probably insists on bare digits, so the row ends up among the problems and its value is skipped.

Stripping a pair of quotes after the present split would cover that row, but the split itself would still be wrong for a quoted field that contains a comma. With 0,"1,000" the second comma found today is the one inside the quotes, so field becomes "1 with a stray opening quote, and a message that repeats it would show only half of what the author wrote. I prefer to make the splitting aware of quotes: a helper takes one field off the front of the row, starts its search for the comma after the closing quote, and then drops the quotes. FirstFields calls it twice and returns false when no comma follows the first field, as it does today.

With that, "0","100" gives level 0 and field 100 without quotes, the same two views that 0,100 gives. The row 0,"1,000" gives field 1,000 in full. I do not want to read that as a thousand, because the table asks for a plain whole number; the row should stay a problem, but one that names the complete field. Blanks just inside the quotes are trimmed as well, so " 5 " reads like an unquoted 5 with blanks around it.

Irregular quoting must not turn into a valid number by accident. Quotes are dropped only when the closing quote is the last character of the field, so "0"x keeps its quotes and stays malformed. If an opening quote is never closed, it counts as an ordinary character and the next comma ends the field, as now. A row quoted as a whole, "0,100", becomes a single field, so FirstFields returns false for it, whereas today it splits at the inner comma. Rows whose first two fields do not begin with a quote go through the same comma search and trimming as before. ParseFundingTable still cuts the text at each line feed, even between quotes, because the line count that problems carry depends on it; that deserves a comment there.

A test should pin down that a table with quoted rows gives the same required values as its unquoted twin, including rows where only one field is quoted. It should also check that 0,"1,000", "0"x,5 and an unclosed quote are each still reported on their own line. FundingProgress.cpp passes its text straight to ParseFundingTable, so it accepts quoted tables without any change of its own.

@@ -10,14 +10,33 @@
     return s;
 }
 
-// The first two comma-separated fields of a row; false when there is no second.
+// Takes the next field off the front of rest, with the comma after it; comma
+// tells whether there was one. Double quotes around the whole field are
+// dropped, and a comma between them does not end the field. A quote that is
+// never closed is an ordinary character.
+std::string_view TakeField(std::string_view& rest, bool& comma) {
+    rest = Trim(rest);
+    size_t quoted = 0;  // length of the quoted text at the front, quotes included
+    if (!rest.empty() && rest.front() == '"') {
+        const size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos) quoted = close + 1;
+    }
+    const size_t end = rest.find(',', quoted);
+    comma = end != std::string_view::npos;
+    std::string_view field = Trim(rest.substr(0, end));
+    rest.remove_prefix(comma ? end + 1 : rest.size());
+    // Text after the closing quote makes the field malformed: leave it whole.
+    if (quoted != 0 && field.size() == quoted) field = Trim(field.substr(1, quoted - 2));
+    return field;
+}
+
+// The first two comma-separated fields of a row, without any quotes around
+// them; false when there is no second.
 bool FirstFields(std::string_view row, std::string_view& level, std::string_view& field) {
-    const size_t first = row.find(',');
-    if (first == std::string_view::npos) return false;
-    const size_t second = row.find(',', first + 1);
-    level = Trim(row.substr(0, first));
-    field = Trim(row.substr(first + 1,
-                            second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    bool comma = false;
+    level = TakeField(row, comma);
+    if (!comma) return false;
+    field = TakeField(row, comma);
     return true;
 }
 
@@ -39,6 +58,7 @@
         return result;
     }
     while (start <= text.size()) {
+        // A line feed ends the row even between quotes, so problems keep their line.
         const size_t end = text.find('\n', start);
         const std::string_view raw =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
